A row in the invitation and member lists can stay on the default picture long after its real one could be had. A single failed fetch rules the address out until an engine is set again. An address still being fetched when the engine is replaced waits for a reply that is no longer handled. A cached file that cannot be decoded is read again whenever the row is painted. Failed and undecodable pictures should be tried again by themselves, at increasingly long intervals, with the list told to repaint. A new engine should be asked for whatever the old one left unanswered.

The class keeps two sets of addresses. m_requested holds fetches in flight, and m_missing holds addresses with nothing to get. Both are meant to stop duplicate requests, but each has a way of holding an address much longer than the facts justify. The row then shows the default picture although the real one could be had.

The plainest case is onImageFailure. It takes the address out of m_requested, logs a warning and inserts the address into m_missing. The comment in picture() says that a missing address is skipped until setEngine clears the set, and setEngine is the only place I know of that does so. A short network outage therefore costs a person their picture for as long as the dialog keeps its engine. The engine's failure signal carries only the address and the widget, so I cannot tell a timeout from a file that does not exist.

The second case is in setEngine. It disconnects the previous engine so that its replies are no longer handled, stores the new one and clears m_missing, but it leaves m_requested alone. Suppose "a.png" is in flight when the engine is replaced. Its mark can only be removed by a reply, and that reply is now cut off, so "a.png" counts as in flight indefinitely and the new engine is not asked for it.

The third case is a cached file that does not decode. requestImage returns a path at once when it has a cached copy, and its declaration says that no signal follows. picture() then drops the in-flight mark, gets a null QPixmap and returns the default picture. The comment there says that with an engine the pending reply decides, but here no reply is pending. The address is in neither set, so the next paint reads and decodes the same bad file again.

For failures I want a retry with a growing delay. A fixed short interval would keep asking the server for a picture that is really gone, for as long as its row is on screen. A fixed long interval would make a brief outage look permanent. Starting at 30 seconds and doubling up to 15 minutes covers both: the waits are 30, 60, 120, 240 and 480 seconds, and then 900 seconds from there on, because 960 exceeds the limit.

The delay has to be remembered per address, and the class has no member for it. I do not want to touch the header for this, and a process-wide table would mix the failures of unrelated dialogs. A child QTimer named after the address holds everything needed: its interval is the last delay, its parent ties its lifetime to the InvitePictures object, and findChild locates it. It also guarantees one timer per address, whereas independent QTimer::singleShot calls could pile up several retry chains for one address after an engine change.

When the timer fires, it only takes the address out of m_missing and emits pictureReady. It does not call requestImage itself. The list repaints, and a row that is really painted goes through picture() and asks again, so a person scrolled out of view causes no traffic. This widens the meaning of pictureReady slightly, since it can now also say that an address is worth another look. For a receiver that repaints the row, the worst outcome is one more paint of the default picture.

The undecodable file goes through the same path. The address enters m_missing, so paints during the wait no longer decode the file, and the timer gives it another chance later. I considered deleting the bad file to force a new download. The cache folder is shared with attachments, though, and a format Qt cannot read would then be downloaded over and over. The retry reads whatever copy the cache holds by then, so it helps once that copy has been replaced.

The accumulated delay must end at the right moment. I drop the timer when a picture has actually been decoded, not when onImageSuccess arrives, because a successful fetch can still deliver a file that does not decode, and that case should keep its longer delay. Setting an engine drops the timers too, next to m_missing.clear(), so a new session starts again at 30 seconds. A paint could run inside the timer's own timeout signal, so the timers are stopped, lose their name and go through deleteLater instead of being deleted directly. Losing the name matters because findChild must not pick up a timer that is about to go.

In setEngine I clear m_requested only when the engine really differs. If the same engine is set again while "a.png" is in flight, its reply still arrives over the renewed connections, and onImageSuccess ignores an address without a mark, so clearing would lose the repaint. An engine that has already been destroyed leaves the QPointer null, so a new one counts as different, as it should. Passing null also clears the marks, and the addresses can then be marked missing until an engine comes back.

Addresses marked missing because there is no engine get no timer. Nothing can fetch them, and the comment there already says that setEngine is what releases them. If a timer started earlier fires while no engine is set, the address is released, the row is painted, and it is marked missing again without a new timer, so this does not loop.

A test should first pin the engine change: request "a.png" from one engine, set another, call picture() again and expect the second engine to be asked. It should then set the same engine again during a fetch and expect the success reply still to produce pictureReady. For a failure, no pictureReady should come at once, and the child timer named after the address should have an interval of 30000, then 60000 after a second failure. For a cached file with unreadable content, the default picture should come back and the same timer should exist.

@@ -3,9 +3,11 @@
  * pixmap cache first, under a key made of size, ratio and address. It then tries the file cached
  * for the address, then asks the engine, and otherwise falls back to one shared round default
  * picture. Two sets keep an address from being asked for twice: m_requested holds fetches in
- * flight and m_missing holds addresses with nothing to get. The engine's success and failure
- * signals, taken only for this owner's requests, clear the in-flight mark and then either emit
- * pictureReady so the list repaints or mark the address missing.
+ * flight and m_missing holds addresses with nothing to get for now. The engine's success and
+ * failure signals, taken only for this owner's requests, clear the in-flight mark and then either
+ * emit pictureReady so the list repaints or mark the address missing. An address whose fetch
+ * failed or whose file cannot be read leaves m_missing again after a delay that grows with each
+ * attempt; pictureReady then has the list repaint, and a row on screen asks once more.
  */
 #include "invite/invitepictures.h"
 
@@ -15,7 +17,51 @@
 
 #include <QDebug>
 #include <QPixmapCache>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The wait before a picture that could not be had is tried again: doubled after each further
+// failure, up to the longest.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
+
+// Marks the address missing until its wait is over. The wait is a child timer of `pictures` named
+// after the address, whose interval remembers how long the last wait was. `missing` is a member
+// of `pictures`.
+void retryLater(InvitePictures* pictures, QSet<QString>* missing, const QString& thumbUrl)
+{
+    missing->insert(thumbUrl);
+    auto* timer = pictures->findChild<QTimer*>(thumbUrl, Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->setInterval(qMin(timer->interval() * 2, kLongestRetryMs));
+    } else {
+        timer = new QTimer(pictures);
+        timer->setObjectName(thumbUrl);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, pictures, [pictures, missing, thumbUrl]() {
+            if (missing->remove(thumbUrl))
+                emit pictures->pictureReady(thumbUrl);
+        });
+    }
+    timer->start();
+}
+
+// Forgets the wait of one address, or of every address for a null text. The timers are deleted
+// later, as a paint may run inside a timer's own signal; without a name they are not found again.
+void dropRetries(InvitePictures* pictures, const QString& thumbUrl = QString())
+{
+    const auto timers = pictures->findChildren<QTimer*>(thumbUrl, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 InvitePictures::InvitePictures(const QString& defaultPicture, QWidget* owner)
     : QObject(owner), m_defaultPicture(defaultPicture), m_owner(owner)
@@ -27,13 +73,18 @@
     // handled here.
     if (m_net)
         disconnect(m_net, nullptr, this, nullptr);
+    // Nothing would clear the marks of fetches a replaced engine had in flight. The same engine
+    // set again still answers its own.
+    if (m_net.data() != net)
+        m_requested.clear();
     m_net = net;
     if (!net)
         return;
     connect(net, &NetServerManager::onImageSuccess, this, &InvitePictures::onImageSuccess);
     connect(net, &NetServerManager::onImageFailure, this, &InvitePictures::onImageFailure);
-    // People marked missing without an engine may have a picture now.
+    // People marked missing without an engine, or after a failure, may have a picture now.
     m_missing.clear();
+    dropRetries(this);
 }
 
 QPixmap InvitePictures::picture(const QString& thumbUrl, int size, qreal ratio)
@@ -73,19 +124,24 @@
             if (!cached.isEmpty()) {
                 m_requested.remove(thumbUrl);
                 decoded = QPixmap(cached);
+                // No reply follows a returned path, so an unreadable file needs its own retry.
+                if (decoded.isNull())
+                    retryLater(this, &m_missing, thumbUrl);
             }
         }
         if (decoded.isNull()) {
             // Without an engine nothing will bring the picture, so the address is skipped until
-            // setEngine clears the set. With an engine, the pending reply decides.
+            // setEngine clears the set. With an engine, the pending reply or the retry decides.
             if (!m_net)
                 m_missing.insert(thumbUrl);
             return fallback();
         }
     }
     const QPixmap round = mtRoundPicture(decoded, QSize(size, size), ratio);
+    // The picture could be read, so a later failure starts again with the shortest wait.
+    dropRetries(this, thumbUrl);
     // Only real pictures are cached under the person's key, never the default, so a file that
-    // appears later is found on the next paint.
+    // appears later is found once the address is neither in flight nor missing.
     QPixmapCache::insert(key, round);
     return round;
 }
@@ -105,5 +161,5 @@
     if (widget != m_owner || !m_requested.remove(url))
         return;
     qWarning().noquote() << "InvitePictures::onImageFailure url:" << url;
-    m_missing.insert(url);
+    retryLater(this, &m_missing, url);
 }
